Some cases of the device error tests need a file or folder in place before their command runs. Today a failure to make it does not stop the case. A folder that cannot be made goes unreported, and so does a file whose content cannot be written. The case then either reports a puzzling error number or passes without having tested what its name says. When such preparation fails, the case should fail at that point, before it sends any command, and the message should name the file or folder concerned. The expected error numbers stay as they are.

A `DeviceErrorCase` may carry a `prepare` step that puts something on disk for its command to meet. Today `prepare` is a `std::function<void()>`, and `GivesItsErrorNumber` calls it and goes straight on to the `before` commands. Nothing in that type can tell the test that the preparation went wrong, so the test has no way to stop.

The failures get lost in two different ways. The two folder rows call `QDir().mkdir(...)` and drop its `bool` result, so a failure there leaves no trace. `writeFile` does assert that the file opens, but a fatal assertion inside a helper returns only from that helper, so the test carries on without the file. It also ignores what `file.write(bytes)` returns, so a write that fails is not recorded at all.

Take `PlayFolder` with a `mkdir` that fails. Under the present lines, `play folder.wav` meets no such entry and probably answers `FileNotFound`, which is 275, while the row expects `InvalidFile`, which is 296. The failure then reads as if the player had picked the wrong error number, although the player did nothing wrong. Under the new lines the case ends at the preparation with "cannot make the folder folder.wav", and the play command is never sent.

`PlayTextFile` is the worse example, because it can pass wrongly. Suppose `readme.txt` opens but its 15 bytes cannot be written, say because the disk is full. The present helper returns normally and leaves an empty file. An empty file is not a readable sound file either, so the command probably still gives `InvalidFile`, and the case is green without a text file ever having been played. With the new lines the case fails with "cannot write readme.txt" and the reason Qt gives. The same holds for `cut.wav`, whose 16 bytes are the whole point of that row.

I make `prepare` return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. That macro sits directly in the test body, so a failure really ends the case there. It also prints the message carried by the result, so the reader sees which name could not be made instead of a bare `false`. The `before` commands already stop the case when they fail, as the comment in that loop says, so the preparation now follows the same rule.

The alternative closest to the present code is to keep `void`, put `ASSERT_TRUE` around `mkdir` as well, and check `HasFatalFailure()` after `c.prepare()`. That would work, but it relies on each lambda containing an assertion, and a future row that forgets one would be silent again. With a returned result, a row whose lambda returns nothing does not compile. A plain `bool` would also stop the case, but it would lose the name and the reason.

`writeFile` needs more than a check on `write`. `QFile` buffers its output, so `write` can accept all the bytes while the real write to disk happens later, when the file is flushed or closed. The destructor closes the file but has no way to report an error to the caller. I therefore compare the count from `write` with `bytes.size()` and then call `flush()`, which returns a `bool`. Both failures use `errorString()` for the reason. The comparison with `bytes.size()` is also right for the cut wave, because its `QByteArray` is built with the explicit length 16 and so counts the zero bytes.

The two folder rows repeat the same `mkdir` call, so a small `makeFolder` helper beside `writeFile` gives them one check and one message. `QDir::mkdir` also returns `false` when the folder already exists. That does no harm here, because each test gets a fresh temporary folder as its current directory, so neither `taken.wav` nor `folder.wav` can be left over from another case. `QDir` offers no error text, so that message carries the name only.

The default for `prepare` has to change with the type. It becomes a lambda that returns `::testing::AssertionSuccess()`, so rows without files can still leave the member out, and the unconditional call stays safe. The comment above the member now says what the step reports, and it keeps the warning about an empty `std::function`. The comment on `writeFile` describes the old behaviour, in which the test goes on, so it has to be rewritten as well. I mark both helpers `[[nodiscard]]`, so that calling one and ignoring its result draws a warning.

No separate test for the helpers seems worthwhile. Forcing a failed write portably is awkward, and the table itself exercises the successful path of each helper. When the preparation works, the same files and folders exist as before, the same commands follow in the same order, and every row keeps its expected `MciError`. What the table now pins down more firmly is that a passing case has really met the file or folder its name mentions.

@@ -30,9 +30,12 @@
     std::vector<const char*> before; // commands that must succeed first
     const char* command;
     MciError expected;
-    // The default does nothing, so a row may leave it out. It has to stay callable, since the test
+    // Makes the file or folder the command meets, and tells whether that worked. The default makes
+    // nothing and succeeds, so a row may leave it out. It has to stay callable, since the test
     // calls it unconditionally and an empty std::function would throw.
-    std::function<void()> prepare = [] {};
+    std::function<::testing::AssertionResult()> prepare = [] {
+        return ::testing::AssertionSuccess();
+    };
 };
 
 void PrintTo(const DeviceErrorCase& c, std::ostream* os) {
@@ -49,7 +52,9 @@
 
 TEST_P(DeviceErrorTest, GivesItsErrorNumber) {
     const DeviceErrorCase& c = GetParam();
-    c.prepare();
+    // Stops the case if its file or folder could not be made: the command would then meet another
+    // error, or give the expected one for the wrong reason.
+    ASSERT_TRUE(c.prepare());
     for (const char* command : c.before) {
         // Stops the case if setup fails. StopClosedAlias, for instance, proves something only if
         // the open worked and the close then removed the alias.
@@ -58,12 +63,29 @@
     EXPECT_EQ(send(session, QString::fromUtf8(c.command)), mciErrorNumber(c.expected));
 }
 
-// A failed assertion returns from this helper only: the failure is recorded, but the calling test
-// goes on. The file is closed when the function ends, before any command reads it.
-void writeFile(const char* name, const QByteArray& bytes) {
+// Hands a failure back for the test to assert on, since an assertion in here would return from this
+// helper only and the test would go on. QFile buffers what is written and its destructor reports no
+// error, so the bytes are flushed here. The file is closed when the function ends, before any
+// command reads it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const char* name, const QByteArray& bytes) {
     QFile file(QString::fromUtf8(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << name << ": " << qPrintable(file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << name << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder where a command expects a file; a failure is handed back as by writeFile.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const char* name) {
+    if (!QDir().mkdir(QString::fromUtf8(name))) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* const Open = "open new type waveaudio alias newsound buffer 6";
@@ -90,7 +112,7 @@
                         {Open},
                         "save newsound taken.wav",
                         MciError::CannotSave,
-                        [] { QDir().mkdir(QStringLiteral("taken.wav")); }},
+                        [] { return makeFolder("taken.wav"); }},
         DeviceErrorCase{
             "RecordUnopenedAlias", {}, "record newsound to  10000", MciError::NoSuchAlias},
         DeviceErrorCase{
@@ -103,17 +125,19 @@
                         {},
                         "play readme.txt",
                         MciError::InvalidFile,
-                        [] { writeFile("readme.txt", "Vocalert help\r\n"); }},
+                        [] { return writeFile("readme.txt", "Vocalert help\r\n"); }},
         DeviceErrorCase{"PlayTruncatedWave",
                         {},
                         "play cut.wav",
                         MciError::InvalidFile,
-                        [] { writeFile("cut.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)); }},
+                        [] {
+                            return writeFile("cut.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+                        }},
         DeviceErrorCase{"PlayFolder",
                         {},
                         "play folder.wav",
                         MciError::InvalidFile,
-                        [] { QDir().mkdir(QStringLiteral("folder.wav")); }}),
+                        [] { return makeFolder("folder.wav"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed command leaves the element as it was: it records and saves afterwards.
